The transfer dialog's tests against the simulated broker leave some ordinary uses untried. The broker staying silent, and its answer coming after the time-out, are tested only for a transfer that starts from bank to futures. Every test registers a single bank account, so nothing shows that the bank picked in the combo is the one whose money moves. Opening the same dialog a second time is not tested either. Money is at stake in each case. Please cover both time-out scenarios in the futures-to-bank direction, a second registered bank, and reopening the dialog, and keep the existing checks.

The two time-out scenarios are written out for one direction. The silent-broker test ignores ReqFromBankToFutureByFuture and presses toFuturesButton. The late-answer test delays the same request and presses the same button three times. The opposite button is pressed in the silent-broker test only as the refused follow-up. If the futures-to-bank path resent its request after a time-out, or failed to record the unknown outcome, neither of these tests would notice.

The second gap is the bank itself. The open helper asserts that registrations() holds exactly one entry, so no test can open the dialog for an account with two registered banks. With a single registration, a dialog that always used the first one would look correct. Moving money at the wrong bank is about the worst thing this dialog could do, so I want a test in which index 0 and the chosen index differ.

The third gap is reopening. The dialog's header says that one instance lives with the main frame and is opened again for whichever account is selected, with the first registration, empty passwords and an empty amount. A password or an amount left over from the previous opening could go out with the next transfer, so this promise deserves a check through the buttons.

For the directions I turn the bodies of the two time-out tests into fixture methods, silentTransfer and lateTransfer, that take a toFutures flag. The existing test names stay and call them with true, and two new tests call them with false. A parameterised suite would also work, but it would rename the existing tests, and any filter that selects them by name would then miss them. Running both directions in a loop inside one test is worse, because the second pass would start from the state that the first one left for the account.

Three small helpers carry the difference between the directions: buttonOf, requestOf and transfersSent. The table test already spells out the same choices by hand, with a conditional for the button, another for the request name, and the sum of both request counts written twice. It should use the helpers too, so that the pairing of a button with its request stands in one place. Its expectations are unaffected.

The late scenario also needs scripts whose steps wait for boxes, and there are two script runners at present. The function script keeps a local driver pointer, while scriptAnswers keeps the pointer in the member running so that boxesSoFar can read it. Otherwise they do the same work. I keep the version with the member under the name script. The pointer is set before runUntil processes any UI-thread event, and the driver's steps run on that thread, so a step that never asks for boxesSoFar behaves as before.

For the late answer, the arithmetic at the bank depends on the direction. Take an amount of 10 and a starting balance of 5000. Today the test expects 4990 after the late transfer and 4980 after the next one. With moved equal to -10 for bank to futures, 5000 + moved and 5000 + 2 * moved give the same two figures. With moved equal to 10 for the other direction, the expected balances are 5010 and 5020. The four boxes and their order are the same either way.

The silent scenario mirrors in the same manner. For true, the ignored request is ReqFromBankToFutureByFuture, the follow-up is a press of the bank button, and ReqFromFutureToBankByFuture must be received 0 times. For false, the two requests swap roles. The balance check of 5000 holds in both cases, since the broker never acts on the ignored request and the follow-up is refused. The check that both buttons are disabled while the transfer is pending applies to both directions as it stands.

The futures-to-bank late case relies on the dialog's ledger recognising the broker's record of that direction. The records test treats 202002 as futures to bank, so the simulated broker probably writes that code for its own transfers and the ledger probably matches it. If either assumption were wrong, the new test would fail at the box with the serial number, which is the right place to learn it.

For two banks, open takes the expected number of registrations, with 1 as the default so that existing calls keep their meaning. The helper registerSecondBank adds an account with bank id 4, branch 0002 and a balance of 700.25. Its account number, 900000001, has exactly nine characters, so the masked text is 900***001. That also covers an account that is masked without being shortened, whereas the existing nineteen-digit account is shortened to 622***234.

The test picks row 1 through the combo's own selectRow, which is how the drop-down presumably reports a choice. That it works with the drop-down closed still has to be checked against the combo's code. The test asserts selectedIndex() right after the call, so a selection that does not take effect stops it before any money moves. I prefer this to driving the popup window by coordinates, which would test the list control more than the transfer.

With the second bank chosen, 200 goes to futures and then 200 goes back. Its balance should be 500.25 after the first transfer and 700.25 after the second, while the first bank stays at 5000 throughout. If the dialog ignored the choice, the first bank would read 4800 after the first transfer and the check would fail. The request records are compared too: bank id, branch and account must be those of the second bank. At the end the balance button must report 700.25 for both figures and name the same account in its request.

For reopening, the test chooses the second bank, fills the amount and both passwords, destroys the window and opens the same dialog again. It waits until both queries have been received a second time and the account is idle, then lets the queued UI events run, so that a late answer cannot change the selection afterwards. The press helper would hide stale text, because it sets all three fields itself. Therefore this test clicks the button directly. The first click must give the refusal for an amount that is not above 0 and send nothing.

It then types only the amount and clicks again. The transfer must succeed with the first bank's account and with Password and BankPassWord empty in the request. Had the old passwords survived, those fields would read fund and bank. Checking the request avoids reading text back from the password edits, and it tests what matters, namely what leaves the program.

@@ -1,5 +1,6 @@
 // The bank-futures transfer dialog against the simulated broker, headless:
-// the banks and registrations it asks for on opening, transfers both ways
+// the banks and registrations it asks for on opening, a second registered
+// bank, the dialog opened again and starting afresh, transfers both ways
 // with the checks before them (amount, password lengths), the broker's
 // refusals and silence, a transfer whose answer comes too late (its outcome
 // unknown until the transfer records show it, also across a dialog gone and
@@ -35,11 +36,27 @@
     }
 
     // Opens the dialog for the account and waits for its registrations.
-    void open(const std::shared_ptr<Account>& account) {
+    void open(const std::shared_ptr<Account>& account, size_t registered = 1) {
         dlg->show(account, nullptr);
         DialogDriver::runUntil([&] { return !dlg->registrations().empty(); });
-        ASSERT_EQ(dlg->registrations().size(), 1u);
-    }
+        ASSERT_EQ(dlg->registrations().size(), registered);
+    }
+
+    // A second bank account registered at the broker, after the first.
+    static constexpr const char* kSecondAccount = "900000001";
+    void registerSecondBank() {
+        front.broker().update("9999", "u1", [](simctp::SimAccount& a) {
+            a.banks.push_back(simctp::SimBank{"4", "0002", kSecondAccount, "第二银行", 700.25});
+        });
+    }
+
+    // The button and the request of a direction.
+    VXButtonView& buttonOf(bool toFutures) { return toFutures ? dlg->toFuturesButton() : dlg->toBankButton(); }
+    static const char* requestOf(bool toFutures) {
+        return toFutures ? "ReqFromBankToFutureByFuture" : "ReqFromFutureToBankByFuture";
+    }
+    // The transfers the front received, both directions together.
+    size_t transfersSent() { return countOf(requestOf(true)) + countOf(requestOf(false)); }
 
     // Types the amount and both passwords and presses a button.
     DialogDriver::Step press(VXButtonView& button, std::wstring amount, std::wstring fund = L"",
@@ -52,20 +69,9 @@
             return true;
         };
     }
-    // Runs the steps on the open dialog; the boxes it saw.
+    // Runs the steps on the open dialog, which may wait for boxes
+    // themselves (boxesSoFar); the boxes it saw.
     std::vector<std::string> script(std::vector<DialogDriver::Step> steps, size_t boxes) {
-        const DialogDriver* driver = nullptr;
-        steps.push_back(boxesSeen(driver, boxes));
-        DialogDriver d(*hp, dlg->wnd(), std::move(steps));
-        driver = &d;
-        DialogDriver::runUntil([&] { return d.finished(); });
-        d.stop();
-        EXPECT_TRUE(d.finished());
-        return d.boxes;
-    }
-
-    // The same, with steps that may wait for boxes (boxesSoFar).
-    std::vector<std::string> scriptAnswers(std::vector<DialogDriver::Step> steps, size_t boxes) {
         steps.push_back(boxesSeen(running, boxes));
         DialogDriver d(*hp, dlg->wnd(), std::move(steps));
         running = &d;
@@ -78,7 +84,12 @@
     size_t boxesSoFar() const { return running ? running->boxes.size() : 0; }
 
     std::unique_ptr<DlgFundTransferBank> dlg;
-    const DialogDriver* running = nullptr;  // the driver of scriptAnswers
+    const DialogDriver* running = nullptr;  // the driver of script, while it runs
+
+    // The silent and the late broker for either direction, defined with
+    // their tests.
+    void silentTransfer(bool toFutures);
+    void lateTransfer(bool toFutures);
 };
 
 // Opening asks for the contract banks and the registrations; the combo
@@ -131,21 +142,18 @@
             a.banks[0].balance = 5000;
             a.money.deposit = a.money.withdraw = 0;
         });
-        const size_t before = countOf("ReqFromBankToFutureByFuture") + countOf("ReqFromFutureToBankByFuture");
-        VXButtonView& button = c.toFutures ? dlg->toFuturesButton() : dlg->toBankButton();
-        EXPECT_EQ(script({press(button, c.amount, c.fund, c.bank)}, 1), std::vector<std::string>{c.box});
+        const size_t before = transfersSent();
+        EXPECT_EQ(script({press(buttonOf(c.toFutures), c.amount, c.fund, c.bank)}, 1),
+                  std::vector<std::string>{c.box});
         ASSERT_TRUE(idle(*account));
         const bool sent = c.box.find("CTP:") != std::string::npos || c.box.find("转账成功") != std::string::npos;
-        const size_t after = countOf("ReqFromBankToFutureByFuture") + countOf("ReqFromFutureToBankByFuture");
-        EXPECT_EQ(after - before, sent ? 1u : 0u);
+        EXPECT_EQ(transfersSent() - before, sent ? 1u : 0u);
         const simctp::SimAccount broker = *front.broker().account("9999", "u1");
         EXPECT_DOUBLE_EQ(broker.banks[0].balance, c.bankAfter);
         EXPECT_DOUBLE_EQ(broker.money.deposit, c.deposit);
         EXPECT_DOUBLE_EQ(broker.money.withdraw, c.withdraw);
         if (sent) {
-            auto rec = receivedOf(c.toFutures ? "ReqFromBankToFutureByFuture" : "ReqFromFutureToBankByFuture")
-                           .back()
-                           .as<CTP_677::CThostFtdcReqTransferField>();
+            auto rec = receivedOf(requestOf(c.toFutures)).back().as<CTP_677::CThostFtdcReqTransferField>();
             EXPECT_EQ(textOf(rec.BankAccount), kBankAccount);
             EXPECT_EQ(textOf(rec.BankID), "3");
             EXPECT_EQ(textOf(rec.BankBranchID), "0001");
@@ -159,18 +167,19 @@
 
 // A transfer is not sent again after its time-out: one "转账超时，结果未知",
 // the transfer buttons disabled until it came, and the records asked for.
-// They never show it (the broker never saw it): a next transfer is refused.
-TEST_F(FundTransferSim, SilentBrokerTimesTheTransferOutOnceWithTheButtonsDisabledUntilThen) {
-    auto account = loggedIn();
-    open(account);
-    front.ignore("ReqFromBankToFutureByFuture", 1);
+// They never show it (the broker never saw it): a next transfer, here one
+// the other way, is refused.
+void FundTransferSim::silentTransfer(bool toFutures) {
+    auto account = loggedIn();
+    open(account);
+    front.ignore(requestOf(toFutures), 1);
     TimingProfile::getInstance().tradeRequestTimeout = ms(1500);
     bool disabledWhilePending = false;
-    const auto boxes = script({press(dlg->toFuturesButton(), L"10"),
+    const auto boxes = script({press(buttonOf(toFutures), L"10"),
                                // Once the broker has the request (the click is
                                // handled in a later turn), well before its time-out.
                                [&] {
-                                   if (countOf("ReqFromBankToFutureByFuture") == 0) return false;
+                                   if (countOf(requestOf(toFutures)) == 0) return false;
                                    disabledWhilePending = dlg->transferPending() &&
                                                           dlg->toFuturesButton().isDisabled() &&
                                                           dlg->toBankButton().isDisabled();
@@ -181,51 +190,69 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"错误提示|转账超时，结果未知"});
     DialogDriver::runUntil([&] { return countOf("ReqQryTransferSerial") == 1 && idle(*account); });
     DialogDriver::runUntil([] { return !VXAppBase::getApp()->uiThread().hasPendingEvents(); });
-    EXPECT_EQ(countOf("ReqFromBankToFutureByFuture"), 1u);
+    EXPECT_EQ(countOf(requestOf(toFutures)), 1u);
     EXPECT_EQ(countOf("ReqQryTransferSerial"), 1u);
     EXPECT_FALSE(dlg->toFuturesButton().isDisabled());
     EXPECT_FALSE(dlg->toBankButton().isDisabled());
     EXPECT_DOUBLE_EQ(front.broker().account("9999", "u1")->banks[0].balance, 5000);
-    EXPECT_EQ(script({press(dlg->toBankButton(), L"10")}, 1),
+    EXPECT_EQ(script({press(buttonOf(!toFutures), L"10")}, 1),
               std::vector<std::string>{"错误提示|上笔转账结果未知，待转账记录查明后方可再转账"});
-    EXPECT_EQ(countOf("ReqFromFutureToBankByFuture"), 0u);
+    EXPECT_EQ(countOf(requestOf(!toFutures)), 0u);
+}
+
+TEST_F(FundTransferSim, SilentBrokerTimesTheTransferOutOnceWithTheButtonsDisabledUntilThen) {
+    silentTransfer(true);
+}
+
+TEST_F(FundTransferSim, SilentBrokerTimesATransferToTheBankOutTheSameWay) {
+    silentTransfer(false);
 }
 
 // The broker moves the money only after the dialog's time-out (its answer
 // comes late): "结果未知", and the records are asked for. Until a records
 // answer shows the transfer a second one is refused and sends nothing; the
 // records showing it say so, and the next transfer goes.
-TEST_F(FundTransferSim, ATransferAnsweredAfterItsTimeOutIsUnknownUntilTheRecordsShowIt) {
+void FundTransferSim::lateTransfer(bool toFutures) {
+    // What each transfer does to the bank's balance.
+    const double moved = toFutures ? -10 : 10;
     auto account = loggedIn();
     open(account);
     // The broker acts a second after the time-out. The records query that
     // follows waits behind it at the front, well within its own time-out.
     TimingProfile::getInstance().tradeRequestTimeout = ms(2000);
-    front.delay("ReqFromBankToFutureByFuture", 3000);
+    front.delay(requestOf(toFutures), 3000);
     // The records asked for at the time-out lag behind the broker: none yet.
     front.answer("ReqQryTransferSerial", "OnRspQryTransferSerial", {});
     const auto& broker = front.broker();
-    const std::vector<std::string> boxes = scriptAnswers({
-        press(dlg->toFuturesButton(), L"10"),
+    const std::vector<std::string> boxes = script({
+        press(buttonOf(toFutures), L"10"),
         // The late answer came and the lagging records said nothing.
         [&] { return countOf("ReqQryTransferSerial") == 1 && idle(*account); },
         [&] {
-            EXPECT_DOUBLE_EQ(broker.account("9999", "u1")->banks[0].balance, 4990);
+            EXPECT_DOUBLE_EQ(broker.account("9999", "u1")->banks[0].balance, 5000 + moved);
             EXPECT_EQ(BankTransferLedger::getInstance().state(*account), BankTransferLedger::State::Unknown);
             return true;
         },
-        press(dlg->toFuturesButton(), L"10"),
+        press(buttonOf(toFutures), L"10"),
         // Its refusal asks again: the broker's records show the transfer.
         [&] { return boxesSoFar() >= 3; },
-        press(dlg->toFuturesButton(), L"10"),
+        press(buttonOf(toFutures), L"10"),
     }, 4);
     const int serial = broker.account("9999", "u1")->serials.at(0).PlateSerial;
     EXPECT_EQ(boxes, (std::vector<std::string>{"错误提示|转账超时，结果未知",
                                                "错误提示|上笔转账结果未知，待转账记录查明后方可再转账",
                                                "信息提示|上笔转账已成功（流水号" + std::to_string(serial) + "）",
                                                "信息提示|转账成功"}));
-    EXPECT_EQ(countOf("ReqFromBankToFutureByFuture"), 2u);
-    EXPECT_DOUBLE_EQ(broker.account("9999", "u1")->banks[0].balance, 4980);
+    EXPECT_EQ(countOf(requestOf(toFutures)), 2u);
+    EXPECT_DOUBLE_EQ(broker.account("9999", "u1")->banks[0].balance, 5000 + 2 * moved);
+}
+
+TEST_F(FundTransferSim, ATransferAnsweredAfterItsTimeOutIsUnknownUntilTheRecordsShowIt) {
+    lateTransfer(true);
+}
+
+TEST_F(FundTransferSim, ATransferToTheBankAnsweredAfterItsTimeOutIsUnknownToo) {
+    lateTransfer(false);
 }
 
 // The dialog goes (closed and destroyed) while its transfer's answer is due:
@@ -253,7 +280,7 @@
 
     dlg = std::make_unique<DlgFundTransferBank>();
     open(account);
-    const std::vector<std::string> boxes = scriptAnswers({
+    const std::vector<std::string> boxes = script({
         [&] { return countOf("ReqQryTransferSerial") == 2 && idle(*account); },
         press(dlg->toFuturesButton(), L"10"),
         [&] { return boxesSoFar() >= 2; },
@@ -265,6 +292,73 @@
                                                "信息提示|转账成功"}));
     EXPECT_EQ(countOf("ReqFromBankToFutureByFuture"), 2u);
     EXPECT_DOUBLE_EQ(front.broker().account("9999", "u1")->banks[0].balance, 4980);
+}
+
+// Of two registered banks the one picked in the combo is shown, moves its
+// money both ways and is asked for its balance; the first keeps its own.
+TEST_F(FundTransferSim, TheBankPickedInTheComboIsTheOneThatPays) {
+    registerSecondBank();
+    auto account = loggedIn();
+    open(account, 2);
+    DialogDriver::runUntil([&] { return !dlg->contractBanks().empty(); });
+    EXPECT_EQ(dlg->selectedIndex(), 0);
+    dlg->bankCombo().selectRow(1);
+    ASSERT_EQ(dlg->selectedIndex(), 1);
+    EXPECT_EQ(DlgFundTransferBank::ListBank::itemText(*dlg->selectedRegistration(), dlg->contractBanks()),
+              L"第二银行(900***001)");
+    for (const bool toFutures : {true, false}) {
+        SCOPED_TRACE(requestOf(toFutures));
+        EXPECT_EQ(script({press(buttonOf(toFutures), L"200")}, 1), std::vector<std::string>{"信息提示|转账成功"});
+        ASSERT_TRUE(idle(*account));
+        const simctp::SimAccount broker = *front.broker().account("9999", "u1");
+        EXPECT_DOUBLE_EQ(broker.banks[0].balance, 5000);
+        EXPECT_DOUBLE_EQ(broker.banks[1].balance, toFutures ? 500.25 : 700.25);
+        ASSERT_EQ(countOf(requestOf(toFutures)), 1u);
+        auto rec = receivedOf(requestOf(toFutures)).back().as<CTP_677::CThostFtdcReqTransferField>();
+        EXPECT_EQ(textOf(rec.BankAccount), kSecondAccount);
+        EXPECT_EQ(textOf(rec.BankID), "4");
+        EXPECT_EQ(textOf(rec.BankBranchID), "0002");
+    }
+    EXPECT_EQ(script({press(dlg->balanceButton(), L"")}, 1),
+              std::vector<std::string>{"信息提示|银行可用金额：700.25银行可取金额：700.25"});
+    auto asked = receivedOf("ReqQueryBankAccountMoneyByFuture").at(0).as<CTP_677::CThostFtdcReqQueryAccountField>();
+    EXPECT_EQ(textOf(asked.BankAccount), kSecondAccount);
+}
+
+// The same dialog opened again starts afresh: banks and registrations asked
+// again, the first bank chosen, the amount and both passwords empty.
+TEST_F(FundTransferSim, OpenedAgainItForgetsTheBankTheAmountAndThePasswords) {
+    registerSecondBank();
+    auto account = loggedIn();
+    open(account, 2);
+    ASSERT_TRUE(idle(*account));
+    dlg->bankCombo().selectRow(1);
+    dlg->amountEdit().setText(L"10");
+    dlg->fundPasswordEdit().setText(L"fund");
+    dlg->bankPasswordEdit().setText(L"bank");
+    dlg->wnd().destroyWnd();
+    open(account, 2);
+    DialogDriver::runUntil([&] {
+        return countOf("ReqQryContractBank") == 2 && countOf("ReqQryAccountregister") == 2 && idle(*account);
+    });
+    DialogDriver::runUntil([] { return !VXAppBase::getApp()->uiThread().hasPendingEvents(); });
+    EXPECT_EQ(countOf("ReqQryContractBank"), 2u);
+    EXPECT_EQ(countOf("ReqQryAccountregister"), 2u);
+    EXPECT_EQ(dlg->selectedIndex(), 0);
+    // Not press(), which would type over what an edit had kept.
+    const DialogDriver::Step clickOnly = [&] {
+        DialogDriver::click(*hp, dlg->wnd(), dlg->toFuturesButton());
+        return true;
+    };
+    EXPECT_EQ(script({clickOnly}, 1), std::vector<std::string>{"错误提示|转账金额必须大于0"});
+    EXPECT_EQ(transfersSent(), 0u);
+    dlg->amountEdit().setText(L"10");
+    EXPECT_EQ(script({clickOnly}, 1), std::vector<std::string>{"信息提示|转账成功"});
+    ASSERT_EQ(transfersSent(), 1u);
+    auto rec = receivedOf(requestOf(true)).at(0).as<CTP_677::CThostFtdcReqTransferField>();
+    EXPECT_EQ(textOf(rec.BankAccount), kBankAccount);
+    EXPECT_EQ(textOf(rec.Password), "");
+    EXPECT_EQ(textOf(rec.BankPassWord), "");
 }
 
 // "银行账户" shows the bank's usable and withdrawable money, two decimals each.
